The play tests press the Bomb and Hyper keys when the ship can pay for them, but no case presses either key when it cannot. A regression that fired a Bomb from an empty stock, or started a Hyper from a gauge just short of a thousand, would go unnoticed here. Add coverage for the Bomb key with no Bombs left, and for the Hyper key on both sides of the one-thousand boundary, with enemy bullets in the air so that a wrongly accepted press shows. The existing Bomb and Hyper cases should keep every check they have.

The two cases that press these keys both start from a state in which the press is affordable. The Bomb case expects Bombs to be 1 after the press and BombActive to be 1, so it begins with a Bomb to spend. The Hyper case sets HyperGauge to 1500 before its press and expects HyperStock 1 and HyperGauge 500 afterwards. Both describe what an accepted press does, and neither says anything about a press that should be refused.

That leaves a gap in what a player can do at the keyboard. Pressing Bomb with an empty stock is an ordinary mistake in play, and the game should ignore it. If the check on the stock were lost, Bombs could drop to -1 and the blast would still go off, yet the present Bomb case would pass, because it never gets near zero.

The Hyper gauge has the same problem at a sharper boundary. The header that declares HyperGauge describes it as 0 to 9999, with each thousand being one stocked Hyper. An input of 1500 sits in the middle of that range, so it cannot tell a threshold of 1000 from one of 900 or 1200. With 1500 the present lines give a stock of 1 and a remainder of 500 under any of those thresholds, as long as the cost stays 1000. The values that discriminate are 999 and 1000.

A refused press needs something it could have damaged, otherwise the test proves little. Both existing cases already put a carrier at 320, 160 and play 20 frames, so that rings of bullets are in the air. I want the same setup for the new cases, because an accepted Bomb or Hyper clears the bullets. If the bullet count has not fallen after the press, the press has had no effect on the field.

With four cases wanting that opening, I prefer to put it in the fixture instead of copying it twice more. CarrierWithRings spawns the carrier, plays the 20 frames and returns the slot, so the Bomb case can still read the carrier's health and the Hyper case can still free it. It returns the slot without asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The callers check the slot themselves. The Bomb case keeps its check that the slot is not negative, and the Hyper case gains the same one, which is useful because a slot of -1 should not reach later table accesses.

The key press is the other repeated sequence: hold the binding, play one frame, release it. I make that Tap, built on the existing Hold and Play. The harness already has a Press method, but it steps the program directly, takes a virtual key instead of a binding, and runs a second frame after the release. Using it would skip SceneStep and add a frame, so the exact values checked straight after the press would no longer describe the same moment. Tap keeps the present order, with the release happening after the single frame and no further frame run.

The settings header, which this test already includes, names the bindings, with BIND_BOMB as 6 and BIND_HYPER as 7. I use those names where Tap is called, so the calls say which key they mean. Hold stays as it is, and nothing about the keys sent to the engine changes, since the numbers are equal.

For the empty Bomb stock, the new case sets Bombs to 0 once the rings are out, remembers InvulnTimer and taps the key. It expects Bombs to remain 0, BombActive to be 0 and InvulnTimer to be no higher than before. That last comparison is an upper bound because the timer may still be counting down from the start of the game. An accepted Bomb would fail it clearly, since the existing case expects more than 200 after a real one. After one further frame the bullets must still number at least as many as before, and no items may exist, because a Bomb turns bullets into items. The extra frame matters, as the existing case also plays another one before it looks at the cleared field.

For the Hyper I use a parameterised test, so the two sides of the boundary share one body and cannot drift apart. At 999 the expected result is HyperTimer 0, HyperStock 0, the gauge still 999, the level unchanged and the bullets still there. At 1000 the Hyper must start: the gauge goes to 0, HyperStock becomes 1, the level rises by one and the field is cleared. The timer is 1023 at that point, probably a duration of 1024 less the run step that follows the start in the same frame.

The exact gauge values are safe to assert because neither case fires a shot, so there should be no kill to add to the gauge during the tapped frame. The existing case relies on the same thing when it expects exactly 500. I compare the bullets in the refused case with at-least instead of equality, because the carrier may fire another ring in that frame.

I considered adding a gauge of 2000 and a second Bomb press while the first is active. Both depend on rules that the present checks do not establish, namely how several stocked Hypers are spent and whether a running Bomb blocks another. Guessing at them would pin behaviour I have no basis for, so I leave both out and keep to the boundary the header documents.

Nothing in the game itself has to change. The existing Bomb and Hyper cases see the same number of frames, the same key state in each frame and the same checks afterwards. The one visible difference for someone running the suite is three additional results: one for the Bomb key and one for each gauge value, with the parameter names saying which side of the boundary failed.

@@ -70,6 +70,18 @@
         return cond();
     }
     static void Hold(int binding, bool held) { Engine_SetKey(KeyBindings[binding], held); }
+    // Holds the binding for one frame of play, then lets go.
+    void Tap(int binding) {
+        Hold(binding, true);
+        Play(1);
+        Hold(binding, false);
+    }
+    // A carrier that hovers at once, played until its rings are in the air.
+    int CarrierWithRings() {
+        const int carrier = SpawnSceneEnemy(SCENE_CARRIER, 320, 160);
+        Play(20);
+        return carrier;
+    }
     // A bare enemy that only the scene's entry and death rules drive.
     static int Target(int type, float x, float y, float hp) {
         const int e = SpawnEnemy(6, 0, 288, 32, 32, x, y, 1, 1, 180, 0.8f, 0, type, hp, 255);
@@ -195,16 +207,13 @@
 
 TEST_F(PlayTest, ManualBombTurnsBulletsIntoItemsAndWoundsEnemies) {
     StartPlaying();
-    const int carrier = SpawnSceneEnemy(SCENE_CARRIER, 320, 160);  // hovers at once and fires rings
+    const int carrier = CarrierWithRings();
     ASSERT_GE(carrier, 0);
-    Play(20);
     const int bullets = Bullets();
     ASSERT_GE(bullets, 18);
     const float hp = EnemyTable.hp[carrier];
 
-    Hold(6, true);
-    Play(1);
-    Hold(6, false);
+    Tap(BIND_BOMB);
     EXPECT_EQ(Bombs, 1);
     EXPECT_EQ(BombActive, 1);
     EXPECT_GT(InvulnTimer, 200);
@@ -217,16 +226,30 @@
     EXPECT_GT(GoldCount, 0);  // the cancelled bullets were drawn in and collected
 }
 
+TEST_F(PlayTest, BombKeyWithNoBombLeftDoesNothing) {
+    StartPlaying();
+    ASSERT_GE(CarrierWithRings(), 0);
+    const int bullets = Bullets();
+    ASSERT_GT(bullets, 0);
+    Bombs = 0;
+    const int invuln = InvulnTimer;
+    Tap(BIND_BOMB);
+    EXPECT_EQ(Bombs, 0);
+    EXPECT_EQ(BombActive, 0);
+    EXPECT_LE(InvulnTimer, invuln);
+    Play(1);
+    EXPECT_GE(Bullets(), bullets);
+    EXPECT_EQ(Items(), 0);
+}
+
 TEST_F(PlayTest, HyperStartsOnAFullGaugeAndRunsOut) {
     StartPlaying();
-    const int carrier = SpawnSceneEnemy(SCENE_CARRIER, 320, 160);
-    Play(20);
+    const int carrier = CarrierWithRings();
+    ASSERT_GE(carrier, 0);
     ASSERT_GT(Bullets(), 0);
     HyperGauge = 1500;
     const int level = HyperLevel;
-    Hold(7, true);
-    Play(1);
-    Hold(7, false);
+    Tap(BIND_HYPER);
     EXPECT_EQ(HyperStock, 1);
     EXPECT_EQ(HyperGauge, 500);
     EXPECT_EQ(HyperLevel, level + 1);
@@ -242,6 +265,42 @@
     EXPECT_EQ(HyperStock, 0);
     EXPECT_EQ(HyperGauge, 500);  // run out: nothing to refund
 }
+
+struct GaugeCase {
+    const char* name;
+    int gauge;
+    // after the press
+    bool starts;
+    int gaugeAfter;
+};
+
+class HyperGaugeTest : public PlayTest, public ::testing::WithParamInterface<GaugeCase> {};
+
+// A Hyper costs a whole thousand of gauge; one short of it the key does nothing.
+TEST_P(HyperGaugeTest, KeyStartsAHyperFromAWholeThousand) {
+    const GaugeCase& c = GetParam();
+    StartPlaying();
+    ASSERT_GE(CarrierWithRings(), 0);
+    const int bullets = Bullets();
+    ASSERT_GT(bullets, 0);
+    HyperGauge = c.gauge;
+    const int level = HyperLevel;
+    Tap(BIND_HYPER);
+    EXPECT_EQ(HyperGauge, c.gaugeAfter);
+    EXPECT_EQ(HyperTimer, c.starts ? 1023 : 0);
+    EXPECT_EQ(HyperStock, c.starts ? 1 : 0);
+    EXPECT_EQ(HyperLevel, level + (c.starts ? 1 : 0));
+    if (c.starts) {
+        EXPECT_EQ(Bullets(), 0);
+    } else {
+        EXPECT_GE(Bullets(), bullets);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Play, HyperGaugeTest,
+                         ::testing::Values(GaugeCase{"OneShortIsRefused", 999, false, 999},
+                                           GaugeCase{"ExactlyOneStockedStarts", 1000, true, 0}),
+                         [](const ::testing::TestParamInfo<GaugeCase>& info) { return std::string(info.param.name); });
 
 // The scene from the title with the scripted pilot: a real game with kills,
 // combos, items, a Bomb, a Hyper and hits on the ship.
